The settings dialog template test leaves gaps. The style bits that the system manages at run time are masked out of the style comparison, so a tab stop left on an unmarked choice would pass. The height of a combo box is not checked, nor is the client edge of the options list. Nothing follows the Tab key through the dialog. Please have the tests say what the managed bits are while the dialog is open, bound the combo box heights, check that edge, and confirm that Tab and Shift+Tab visit the usable controls in template order. Existing checks stay.

The template test walks the children of the dialog beside the Expected table and compares id, class, style, place and size. The style comparison is weaker than it looks. It takes managed from SystemManaged(control) and removes those bits from both sides before comparing. The mask is reasonable, because the table holds the designed style and the system changes a few bits when it creates the controls. The trouble is that no later check looks at the bits the mask removes.

A choice button makes this concrete. Suppose managed is WS_TABSTOP, which is 0x00010000, and the button is not marked. If its live style carries that bit, the present comparison clears it on both sides and passes. If the bit is absent, the comparison passes as well. The test therefore cannot tell a choice group with one tab stop from a group where Tab halts at every button.

With the new check, the same unmarked button has an expected managed value of 0. A live value of 0x00010000 then fails, and a live value of 0 passes. For a marked button the expected value is WS_TABSTOP, so a missing bit fails instead. I read the mark from the button itself with BM_GETCHECK, so the test does not have to assume which choice the dialog marks when it opens.

For the other masked controls the expected managed value is 0. The system takes the border from the list box and the vertical scroll bar from the combo box, which is why those bits need masking at all. I keep the masked comparison as it is and add a second one for the masked part. Together the two cover the whole style word, and a failure shows directly whether a designed bit or a managed bit is wrong.

I considered reading the dialog template resource and comparing the raw styles there. That would test the designed bits without any mask, but it needs a parser for the template format, with its alignment rules and variable-length fields. It would also say nothing about the dialog that the player uses. The live window already offers everything this test needs, so I stay with it.

The border that the list box gives up should come back as a client edge. The test ends by checking WS_EX_CLIENTEDGE on the control IDC_CHOICE_FIRST, but not on the options list, which is control 1023. The matching check belongs right beside it. Without that check, a list box that lost its border and gained no edge would satisfy the style comparison and still look wrong.

Combo boxes are the one class whose height is skipped, because the template height includes the dropped list. An exact pixel value is no good here, since the closed height depends on the font and the system picks it. Two inequalities do hold, however: the closed control is lower than the template height, and the dropped rectangle is taller than the closed control. If the template height converts to 108 pixels and the closed box is 24, the first bound holds. A box that came out 108 pixels high while closed passes today and would fail then. CB_GETDROPPEDCONTROLRECT gives the dropped rectangle without opening the list.

The tab order is so far tested only as the order of the child windows. What the player notices is where Tab goes, and that also depends on the tab stop, visibility and enabled state. GetNextDlgTabItem answers that question without posting keystrokes or moving the focus, so the test does not depend on which window is in the foreground. One walk forward and one walk back cover both directions.

The walk needs a starting point that does not presume that a particular control is usable. I start from the last child when going forward and from the first child when going back, because the search wraps around at the ends. The first stop found is then the proper beginning of the round, and the walk ends when it comes back to that stop. No message is processed in between, so the set of stops cannot change during the walk and the loop finishes.

The expected round comes from the Expected table: a control must have both WS_TABSTOP and WS_VISIBLE in its designed style. I ask the driver whether it is enabled, because that probably depends on the device and the selected option, and this test should not restate those rules. A choice must also be marked. For example, with two visible, enabled choices of which the first is marked, the round contains the first and skips the second. The same list reversed is what Shift+Tab must give.

I want this as a test of its own, not as more lines in the long loop. That loop asserts that each child exists and stops at the first one missing, so a tab order problem would be hidden behind it. Both tests use the same single device, so the designed visibility in the table applies to both dialogs. The comparison of two vectors also prints both sequences of ids when it fails, which makes a misplaced stop easy to find.

The remaining changes are small. The test needs the algorithm and vector headers, and the comment at the top should mention the Tab round. The one thing I take on trust is that marking a choice goes through the ordinary button messages, which move the tab stop along with the mark. If the dialog marked a choice some other way, the new managed-bit check would expose that, and that is exactly the kind of fault it should catch.

@@ -1,6 +1,9 @@
 // The settings dialog as the system builds it from template 165: frame, font, and every control
-// with its id, class, place, size and style, in tab order.
+// with its id, class, place, size and style, in tab order; and the round Tab makes through them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SettingsDialogDriver.h"
 #include "resource.h"
@@ -55,11 +58,34 @@
     return 0;
 }
 
+// What is left of the system-managed bits while the dialog is open: the tab stop of a marked
+// choice, and nothing of the others.
+DWORD ManagedAtRunTime(const Control& control, HWND child) {
+    if (control.id >= IDC_CHOICE_FIRST &&
+        SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        return WS_TABSTOP;
+    return 0;
+}
+
 RECT ChildRect(HWND dialog, HWND child) {
     RECT rect;
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The ids of the controls Tab (Shift+Tab when back) stops at, in one round of the dialog.
+std::vector<int> TabRound(HWND dialog, BOOL back) {
+    // The search wraps, so from the far end it finds the first stop of the round.
+    HWND start = GetWindow(GetWindow(dialog, GW_CHILD), back ? GW_HWNDFIRST : GW_HWNDLAST);
+    HWND first = GetNextDlgTabItem(dialog, start, back);
+    std::vector<int> ids;
+    HWND stop = first;
+    do {
+        ids.push_back(GetDlgCtrlID(stop));
+        stop = GetNextDlgTabItem(dialog, stop, back);
+    } while (stop != first);
+    return ids;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
         DWORD managed = SystemManaged(control);
         EXPECT_EQ(control.style & ~managed,
                   static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & ~managed);
+        EXPECT_EQ(ManagedAtRunTime(control, child),
+                  static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & managed);
 
         // Place and size are converted separately, as the system does.
         RECT expected = {control.x, control.y, control.cx, control.cy};
@@ -107,10 +135,39 @@
         // A combo box's template height includes its dropped list.
         if (lstrcmpA(control.className, "ComboBox") != 0) {
             EXPECT_EQ(expected.bottom, actual.bottom - actual.top);
+        } else {
+            // Closed, it is lower than that; with its list dropped, it is taller than closed.
+            EXPECT_LT(actual.bottom - actual.top, expected.bottom);
+            RECT dropped = {};
+            SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+            EXPECT_GT(dropped.bottom - dropped.top, actual.bottom - actual.top);
         }
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(nullptr, child);
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(window, IDC_CHOICE_FIRST), GWL_EXSTYLE) &
                 WS_EX_CLIENTEDGE);
+    // The options list has one in place of its border.
+    EXPECT_TRUE(GetWindowLongA(GetDlgItem(window, 1023), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
+
+TEST(SettingsTemplate, TabGoesRoundTheUsableControlsInTemplateOrder) {
+    TestDeviceList list({{"Board", 0, {1, 1}, {1, 1}, TaggedGuid(1)}}, 0);
+    SettingsDialogDriver dialog;
+
+    const DWORD reachable = WS_TABSTOP | WS_VISIBLE;
+    std::vector<int> expected;
+    for (const Control& control : Expected) {
+        if ((control.style & reachable) != reachable || !dialog.IsEnabled(control.id))
+            continue;
+        // Of the choices, Tab stops at the marked one only.
+        if (control.id >= IDC_CHOICE_FIRST && !dialog.IsChecked(control.id))
+            continue;
+        expected.push_back(control.id);
+    }
+    EXPECT_EQ(expected, TabRound(dialog.Window(), FALSE));
+
+    // Shift+Tab makes the same round the other way.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, TabRound(dialog.Window(), TRUE));
+}
